The checks for starting and stopping playback, jumping, scrubbing, clamping, marking, stepping and saving from marks work on channel A and never look at channel B. A fault that moved the wrong channel, or both of them, would pass these checks. We want them to show that each of these operations also works on channel B, and that using one channel leaves the other channel's whole state as it was, in particular its position and marks. Switching channel A's quad, blend and ramp should likewise leave B alone. During a replay the two channels are operated independently, so this matters.

The engine has two channels, and its operations take a channel argument in which 0 is channel A and any other value is channel B. The checks I am looking at pass 0 and then read `rig.state()`, whose argument also defaults to 0. They settle what happens to the channel that was addressed, but they say nothing about the other one.

That leaves two kinds of fault uncovered. An operation could ignore its argument and always act on channel A, or it could act on the right channel and also write to the other. Take `mark_in` with the head at 500. If `mark_in(1)` wrote to channel A, the marks test would not notice, because it only calls `mark_in(0)`. If `mark_in(0)` wrote to both channels, it would not notice either, because it never reads channel B.

I want one small helper in `Rig` for this, next to `state()`. It takes a channel and an operation, copies the other channel's `PlayState`, runs the operation on the given channel and expects the copy to be equal afterwards. I call it `only`, so that a line such as `rig.only(1, ...)` reads as the claim it makes. The operation receives the channel number as its argument, which keeps the number in one place and prevents a check from naming one channel and operating on the other.

Comparing the whole `PlayState` is better than comparing a few chosen fields. The struct has a defaulted equality operator that covers source, camera, marks, playlist, position, speeds and every switch, so a stray write to any of them fails the check. The cost is a less readable failure message, so the helper adds the number of the operated channel to it. I keep direct checks of the operated channel beside each call, because an operation that did nothing at all would also leave the other channel alone.

An alternative is to run each existing test once per channel. That would show that B works, but not that A stays still while B works, and it would put another loop around tests that are already long. A single separate test for independence is also possible. However, it would have to rebuild the heads and stored frames that these tests already have, and its expected numbers would stand far from the comments that explain them. Extending the tests in place avoids both problems.

For playback I use a fresh rig with the head at 1000. The live point is 998 and playback starts 150 frames earlier, so channel B has to land on 848, the same value that channel A gets. The default target of 0.5 is far enough from standstill to be kept. I run this for the channel numbers 1 and 7 and read channel B's state each time, because the header promises that every value but 0 means B. The second toggle has to stop B again, still without touching A.

In the jump test, channel A stands at 200 after `clamp`, with frames 100 to 201 stored and the head at 202. Channel B is still live there. A jump of 100 seconds back takes B to the oldest frame, 100. A scrub to 1.0 takes it to 201, and `clamp` brings it back to 200. These are the limits that A meets, because both channels read the same buffer. I then jump A one second back, which is 30 frames, so A goes from 200 to 170 and B has to stay at 200. That covers the other direction as well.

In the marks test, the loop over `toggle_quad`, `toggle_blend` and `toggle_ramp` can go through the helper as it stands, since all three methods take just a channel. Its checks that quad, smooth and ramp end up off remain. At that point A is live with its in-mark at 4. Marking in on B gives B's live point, 498, and clearing B's marks removes only that one. A check that A's in-mark is still 4 states the result in plain numbers, beside the comparison of the whole state.

For stepping, A stands at 4 when B has not moved yet, which makes the two easy to tell apart. Stepping B back by three starts from the live point, 8, and gives 5. If the step started from A's position instead, it would give 1. A step of two on A then gives 6, and that is within the live point, so clamping does not hide anything.

Saving needs the most care, because `save_event` reads the marks and then clears them. With the head at 100 and A's in-mark at 3, I mark 40 to 59 on B and save from B. The event has to start at 40 and hold 20 frames, since both ends count. B's marks have to be gone, while A's stays at 3. Next I put an out-mark at 70 on B and save from A. The range has to run from 3 to A's live point, 98, which is 96 frames. If B's out-mark leaked in, the length would be 68. Because `only` compares B's state around that save, it also shows that the out-mark at 70 survives.

One assumption deserves a mention. Channel B can be made to follow channel A, but that switch is off by default in the shared state, and these rigs run without the clock. Independence is therefore the right expectation here. Following is a separate behaviour that I leave out, since it is probably the clock that carries it out at each tick.

No existing expectation has to change, and the engine is not touched. The helper uses `std::function`, whose header the file already includes, and `PlayState` is already compared with `EXPECT_EQ` elsewhere, so nothing new has to be included. The helper only reads the other channel before and after the operation, so it cannot disturb what the following lines expect.

@@ -58,6 +58,14 @@
     // The live point lies one frame further back, at head - 2.
     void head(std::uint64_t h) { s().head.store(h); }
     PlayState state(std::size_t ch = 0) { return engine.play_state(ch); }
+    // Runs op on channel ch and expects the other channel's whole state, marks and playlist
+    // included, to stay as it was. As in the engine, 0 is channel A and any other number channel B.
+    void only(std::size_t ch, const std::function<void(std::size_t)>& op) {
+        const std::size_t other = ch == 0 ? 1 : 0;
+        const PlayState before = state(other);
+        op(ch);
+        EXPECT_EQ(state(other), before) << "after an operation on channel " << ch;
+    }
     // The lock is a temporary that lasts until f has returned, so f changes the state wholly under
     // it. The callers only set fields inside f and call the engine afterwards.
     void edit(std::size_t ch, const std::function<void(PlayState&)>& f) { f(*s().channel(ch).lock()); }
@@ -98,6 +106,19 @@
         rig.engine.toggle_play(0);
         EXPECT_FALSE(rig.state().playing);
     }
+    // Channel B goes by the same live point, and any channel number but 0 means B.
+    for (std::size_t ch : {std::size_t{1}, std::size_t{7}}) {
+        Rig rig(0);
+        rig.head(1000);
+        const auto toggle = [&](std::size_t c) { rig.engine.toggle_play(c); };
+        rig.only(ch, toggle);
+        PlayState s = rig.state(1);
+        EXPECT_FALSE(s.live) << ch;
+        EXPECT_TRUE(s.playing) << ch;
+        EXPECT_EQ(s.position, 848.0) << ch;
+        rig.only(ch, toggle);
+        EXPECT_FALSE(rig.state(1).playing) << ch;
+    }
 }
 
 TEST(ReplayTransport, ShuttleLadder) {
@@ -206,6 +227,17 @@
         // newest frame.
         rig.engine.clamp(0);
         EXPECT_EQ(rig.state().position, 200.0);
+        // Channel B, still live, meets the same limits, since both channels read one buffer. Its
+        // position is its own, so A stays at 200 meanwhile.
+        rig.only(1, [&](std::size_t ch) { rig.engine.jump(ch, -100.0f); });
+        EXPECT_EQ(rig.state(1).position, 100.0);
+        rig.only(1, [&](std::size_t ch) { rig.engine.scrub(ch, 1.0f); });
+        EXPECT_EQ(rig.state(1).position, 201.0);
+        rig.only(1, [&](std::size_t ch) { rig.engine.clamp(ch); });
+        EXPECT_EQ(rig.state(1).position, 200.0);
+        // The other way round: one second back on A is 30 frames, and B does not move.
+        rig.only(0, [&](std::size_t ch) { rig.engine.jump(ch, -1.0f); });
+        EXPECT_EQ(rig.state(0).position, 170.0);
     }
     {
         // Scrubbing during a playlist makes its current item the clip.
@@ -263,11 +295,19 @@
     // was set above, smooth and ramp are on by default, and toggle_blend is the one that flips
     // smooth.
     for (auto toggle : {&ReplayEngine::toggle_quad, &ReplayEngine::toggle_blend, &ReplayEngine::toggle_ramp})
-        (rig.engine.*toggle)(0);
+        rig.only(0, [&](std::size_t ch) { (rig.engine.*toggle)(ch); });
     s = rig.state();
     EXPECT_FALSE(s.quad);
     EXPECT_FALSE(s.smooth);
     EXPECT_FALSE(s.ramp);
+
+    // Marks belong to one channel. B is live and marks the live point, 498, while A keeps the
+    // in-mark at 4 from above, also when B's marks are cleared.
+    rig.only(1, [&](std::size_t ch) { rig.engine.mark_in(ch); });
+    EXPECT_EQ(rig.state(1).mark_in, 498u);
+    rig.only(1, [&](std::size_t ch) { rig.engine.clear_marks(ch); });
+    EXPECT_EQ(rig.state(1).mark_in, std::nullopt);
+    EXPECT_EQ(rig.state(0).mark_in, 4u);
 }
 
 TEST(ReplayTransport, PlayEventAndAllAngles) {
@@ -324,6 +364,13 @@
         rig.edit(0, [](PlayState& s) { s.position = 2.5; });
         rig.engine.step(0, 1);
         EXPECT_EQ(rig.state().position, 4.0);  // 2.5 rounds away from zero
+        // Channel B is still live, so its step starts at the live point, 8, and not at A's 4.
+        rig.only(1, [&](std::size_t ch) { rig.engine.step(ch, -3); });
+        EXPECT_FALSE(rig.state(1).live);
+        EXPECT_EQ(rig.state(1).position, 5.0);
+        // A goes on from its own 4 and leaves B at 5.
+        rig.only(0, [&](std::size_t ch) { rig.engine.step(ch, 2); });
+        EXPECT_EQ(rig.state(0).position, 6.0);
     }
     {
         Rig rig(0);
@@ -429,6 +476,21 @@
         EXPECT_EQ(rig.last_event()->start, 68u);
         EXPECT_EQ(rig.last_event()->name, "Moment 2");
         EXPECT_EQ(rig.state().mark_in, 3u);
+        // Channel B saves by its own marks, 40 to 59 or 20 frames, and clears only those.
+        rig.edit(1, [](PlayState& s) { s.mark_in = 40; s.mark_out = 59; });
+        rig.only(1, [&](std::size_t ch) { EXPECT_TRUE(rig.engine.save_event(ch)); });
+        EXPECT_EQ(rig.last_event()->start, 40u);
+        EXPECT_EQ(rig.last_event()->frames, 20u);
+        EXPECT_EQ(rig.state(1).mark_in, std::nullopt);
+        EXPECT_EQ(rig.state(1).mark_out, std::nullopt);
+        EXPECT_EQ(rig.state(0).mark_in, 3u);
+        // A saves from its in-mark to the live point: 98 - 3 + 1 = 96. B's out-mark at 70 does not
+        // shorten the range, and it is still set afterwards.
+        rig.edit(1, [](PlayState& s) { s.mark_out = 70; });
+        rig.only(0, [&](std::size_t ch) { EXPECT_TRUE(rig.engine.save_event(ch)); });
+        EXPECT_EQ(rig.last_event()->start, 3u);
+        EXPECT_EQ(rig.last_event()->frames, 96u);
+        EXPECT_EQ(rig.state(0).mark_in, std::nullopt);
     }
 }
 
